The main window's tool-bar pictures exist at one fixed size of 20 by 20 pixels. On a high-density display, or with larger tool-bar icons, they come out blurred or too small. Even at 20 pixels the outlines are smeared, because each straight edge falls across two pixel rows or columns. Please have the pictures drawn sharply at whatever size is asked for, filling a larger icon area instead of stopping at 20 pixels, with one-pixel outlines at the base size. Greyed-out commands must still look disabled, and callers should keep using MainIcon as they do now.

MainIcon allocates a QPixmap of Size by Size, which is 20 by 20 pixels, draws into it once and wraps it in a QIcon. From then on the icon knows only those 400 pixels. The picture is described by coordinates, so it could be drawn at any resolution, but that description is lost as soon as the function returns.

QIcon does not enlarge a pixmap beyond its own size. If a tool bar asks for 40 device pixels, whether for a 20-unit icon at a display ratio of 2 or for a 40-unit icon at a ratio of 1, it gets the 20-pixel pixmap back. In the first case the pixmap is stretched on screen and looks soft. In the second it sits small in the middle of the button.

There is a second defect at the base size. The painter is antialiased and the outlines have integer coordinates. A pen one unit wide is centred on its coordinate, so the left edge of the table's rectangle at x = 1 covers 0.5 to 1.5. That is half of pixel column 0 and half of column 1, so the edge shows as two pale columns instead of one dark one. Moving the origin by half a unit puts the same edge at 1 to 2, which is exactly column 1.

The shift has to stay inside the canvas. The furthest outlines I see in these pictures are at 19, for example the right edge of the duct strip, which starts at x = 1 and is 18 wide. With the shift that edge covers 19 to 20, so it fills the last column and is not clipped.

For the resolution problem, the smallest step would be to add several pixmaps to one QIcon, say at 20, 40 and 60 pixels. That helps at whole-number ratios, but a ratio of 1.25 or 1.5 would still be served by resampling a neighbouring size. A QIconEngine is a better fit: Qt asks it for a pixmap of a given size, and it can run Draw again under a scaled painter. The drawing code keeps its 20-unit coordinates, and no list of sizes has to be maintained.

The engine's pixmap function does what MainIcon does today, but at the requested size. It takes the shorter side of the request, centres a square of that side, scales by the side over Size and then applies the half-unit shift. An empty request returns a null pixmap, because a painter cannot open on a pixmap with no area. The paint function multiplies the rectangle by the device's pixel ratio, asks for a pixmap of that size and draws it into the rectangle, so both routes share one drawing path.

The disabled look needs care. A QIcon built from a pixmap lets the application's style derive the greyed version, and a custom engine does not get that for free. I do not want to invent a grey of my own that differs from other icons. For any mode other than Normal, the engine therefore wraps the freshly drawn pixmap in a plain QIcon and asks that for the mode. The style then treats it as it treats the present icons, only at the right resolution.

Scaling also affects the pen. A default QPen has bevelled joins, which cut the corners of a rectangle. At one pixel nobody notices, but at three pixels the cut is plain. Mitred joins would be squarest, but an acute corner then reaches further than half the pen width, and a slanted shape ending near the canvas edge could be clipped. Round joins extend exactly half the pen width from the corner, so they are safe wherever the outline itself fits.

The simplest place for this is Ink. It is a QColor now and serves as the outline pen, so I make it a QPen with width 1, the default square cap and round joins. Calls of the form P.setPen(Ink) compile unchanged and pick up the new joins. DuctWithLetter is the exception, because it builds QPen(Ink, 1), which has no meaning once Ink is itself a pen. It becomes P.setPen(Ink), with the same width and colour as before.

The table's heading band is the one fill that does not go through an outline. It covers x from 2 to 19 and y from 4 to 7, while the surrounding outline occupies 0.5 to 1.5 on the left and 18.5 to 19.5 on the right. So there is a half-unit strip of Paper on the left, and the band paints over half of the right-hand outline. At 40 pixels each of these would be a full pixel wide. Drawing the band as an outlined rectangle from (1, 3), 18 wide and 4 high, makes it share the table's edges. Its bottom edge lies at y = 7, so the separate grid line there is no longer needed.

The marks over the duct should not move with the outlines, since they are centred on the canvas and not tied to a pixel column. Starting their box at -0.5 in both directions cancels the shift, so the box covers 0 to 12 in canvas units. The strip's top outline then covers 12 to 13, and the two meet without overlapping. Today that outline begins at 11.5 and cuts slightly into the box. The font's pixel size of 11 is also in canvas units, so the letters grow with the picture.

Two requests show the effect. At 20 by 20 the scale is 1, and the table's left edge changes from half-tones in columns 0 and 1 to solid colour in column 1. At 40 by 40 the present code has only its 20-pixel pixmap to offer, whereas the engine scales by 2, and the same edge covers 2 to 4, which is exactly columns 2 and 3. At 24 by 24 the scale is 1.2 and the edge covers 1.2 to 2.4, so some antialiasing remains, but it is drawn for that size and not resampled.

Callers keep the same signature; the main form passes each result straight to setIcon on an action. What can change for them is layout: a tool bar whose icon size is above 20 now gets pictures that fill it. Drawing also happens whenever a pixmap is requested, not once at start-up. With a handful of shapes per picture that cost is small, so I add no cache. On Qt 5, high-density pixmaps probably also depend on the application enabling them, which still has to be checked.

A test should request each enum value at 20, 40 and an odd size such as 30, and check that the pixmap has exactly that size and is not fully transparent. For Table at 20 pixels, a pixel in column 0 halfway down should be fully transparent and its neighbour in column 1 should have the ink colour. A Disabled pixmap should differ from the Normal one at the same size, and a request for an empty size should give a null pixmap. Text pixels are best left out of exact comparisons, because they depend on the installed fonts.

@@ -1,22 +1,26 @@
 /*
- * Draws the main window's tool-bar pictures in code rather than loading images. MainIcon makes a
- * transparent pixmap, opens an antialiased painter on it and hands both to Draw, which picks the
- * picture by the enum value. The sizing and balancing pictures share one helper that paints a duct
+ * Draws the main window's tool-bar pictures in code rather than loading images. MainIcon returns an
+ * icon whose engine paints the picture anew at each size asked for: it scales an antialiased
+ * painter from the Size by Size canvas to that size and hands it to Draw, which picks the picture
+ * by the enum value. The sizing and balancing pictures share one helper that paints a duct
  * strip with a coloured mark above it. The other pictures use the shared colour constants and
  * fixed coordinates on the Size by Size canvas.
  */
 #include "app/MainFormIcons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 
 namespace {
 
-// Sets the pixmap's width and height and the width of the mark's text box; the literal coordinates
-// in Draw do not scale with it.
+// The side of the square canvas that the literal coordinates in Draw refer to, and the width of the
+// mark's text box. The icon engine scales this canvas to the size asked for.
 constexpr int Size = 20;
 
-const QColor Ink(50, 50, 60);
+// The pen of the outlines. It is one canvas unit wide, so it grows with the picture. Round joins
+// keep the corners whole at large sizes and reach no further out than the outline itself.
+const QPen Ink(QColor(50, 50, 60), 1, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin);
 const QColor Paper(250, 250, 245);
 const QColor Folder(230, 190, 90);
 const QColor Blue(40, 90, 170);
@@ -38,7 +42,7 @@
 // A duct run with a mark: the sizing and balancing commands share it.
 void DuctWithLetter(QPainter& P, const QString& Letter, const QColor& Colour)
 {
-    P.setPen(QPen(Ink, 1));
+    P.setPen(Ink);
     P.setBrush(QColor(205, 215, 225));
     P.drawRect(1, 12, 18, 6);
     QFont F = P.font();
@@ -46,9 +50,10 @@
     F.setBold(true);
     P.setFont(F);
     P.setPen(Colour);
-    // The mark is centred in the top 12 pixels, above the strip drawn from y = 12 to 18, so text
-    // and strip do not overlap.
-    P.drawText(QRect(0, 0, Size, 12), Qt::AlignCenter, Letter);
+    // The mark is centred in the top 12 units of the canvas, above the strip's outline, so text and
+    // strip do not overlap. The engine moves the origin half a unit in for the sake of the
+    // outlines; the box starts half a unit back to make up for that.
+    P.drawText(QRectF(-0.5, -0.5, Size, 12), Qt::AlignCenter, Letter);
 }
 
 void Draw(QPainter& P, TMainIcon Which)
@@ -77,8 +82,11 @@
         P.setPen(Ink);
         P.setBrush(Paper);
         P.drawRect(1, 3, 18, 14);
-        P.fillRect(2, 4, 17, 3, QColor(170, 190, 220));
-        for (int Y : {7, 10, 13})
+        // The heading band shares the table's outline, so no gap shows between them at any size.
+        // Its lower edge is the first grid line.
+        P.setBrush(QColor(170, 190, 220));
+        P.drawRect(1, 3, 18, 4);
+        for (int Y : {10, 13})
             P.drawLine(1, Y, 19, Y);
         for (int X : {6, 12})
             P.drawLine(X, 3, X, 17);
@@ -114,18 +122,58 @@
     }
 }
 
+// Draws one picture afresh at whatever size is asked for, so that it is never stretched.
+class TMainIconEngine : public QIconEngine
+{
+public:
+    explicit TMainIconEngine(TMainIcon Which) : Picture(Which) {}
+
+    void paint(QPainter* P, const QRect& Rect, QIcon::Mode Mode, QIcon::State State) override
+    {
+        // Rect is in device-independent units; the pixmap needs one pixel per device pixel.
+        const qreal Ratio = P->device()->devicePixelRatioF();
+        P->drawPixmap(Rect, pixmap(Rect.size() * Ratio, Mode, State));
+    }
+
+    QPixmap pixmap(const QSize& Wanted, QIcon::Mode Mode, QIcon::State State) override
+    {
+        if (Wanted.isEmpty())
+            return QPixmap();
+        QPixmap Pixmap(Wanted);
+        // A new QPixmap's contents are undefined, so it is cleared to transparent before painting.
+        Pixmap.fill(Qt::transparent);
+        {
+            // The painter is scoped so that it ends before the pixmap is used.
+            QPainter P(&Pixmap);
+            P.setRenderHint(QPainter::Antialiasing);
+            // The canvas is square: it takes the shorter side and is centred along the longer one.
+            const int Side = qMin(Wanted.width(), Wanted.height());
+            P.translate((Wanted.width() - Side) / 2, (Wanted.height() - Side) / 2);
+            P.scale(qreal(Side) / Size, qreal(Side) / Size);
+            // A pen is centred on its coordinates. Half a unit further in, an outline fills whole
+            // pixels at whole-number scales instead of two half pixels.
+            P.translate(0.5, 0.5);
+            Draw(P, Picture);
+        }
+        if (Mode == QIcon::Normal)
+            return Pixmap;
+        // A plain pixmap icon leaves the disabled and selected looks to the application's style.
+        return QIcon(Pixmap).pixmap(Wanted, Mode, State);
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new TMainIconEngine(Picture);
+    }
+
+private:
+    TMainIcon Picture;
+};
+
 } // namespace
 
 QIcon MainIcon(TMainIcon Which)
 {
-    QPixmap Pixmap(Size, Size);
-    // A new QPixmap's contents are undefined, so it is cleared to transparent before painting.
-    Pixmap.fill(Qt::transparent);
-    {
-        // The painter is scoped so that it ends before the pixmap is copied into the icon.
-        QPainter P(&Pixmap);
-        P.setRenderHint(QPainter::Antialiasing);
-        Draw(P, Which);
-    }
-    return QIcon(Pixmap);
+    // The icon takes ownership of the engine.
+    return QIcon(new TMainIconEngine(Which));
 }
